getVariable, getConstraint and getSOS find objects by integer position only. A string in the index, alone or nested, raises the error about integers, and a string as first or last raises a TypeError. A caller who knows a name must search the list in Python.

Please let these getters take names as strings wherever they take an index: alone (giving one object), inside nested indices mixed with integers, and as range bounds. The lowest index wins when names repeat, and an unknown name raises a RuntimeError that quotes it. Integer arguments keep their present results.

The three getters are thin wrappers around problem_get_objects, which receives the list to read from and nothing else about it. It has a single-object form, a nested form and a first/last form, and in each of them the caller has to supply a position. Modelling objects carry names, but nothing in this function looks at them, so a caller with a name has to fetch the whole list and search it in Python.

The refusal happens in two places. For index, a string is not integer-like, so it falls through to the branch that creates an empty result list and walks the argument. The walker treats a string as a leaf, and appendItem rejects that leaf with "Error in index list(s): must contain only integers". For first and last, the "|Oii" format converts both to C ints, so a string fails with a TypeError before any of the range logic runs.

Take a problem whose variables are named x, y and x, in that order. Today getVariable(["y", 0]) raises the RuntimeError about integers at its first leaf. With names accepted, "y" resolves to 1 and 0 stays 0, so the result is the list of items 1 and 0, in walking order. Similarly, getVariable("x") returns item 0 itself and not a list of one, because a lone string is the counterpart of a lone integer.

The range form follows the same rule. getVariable(first="x", last="y") is a TypeError now. Afterwards the bounds become 0 and 1, and because last is inclusive the slice runs from 0 to 2 and holds two items. Once a name has become a position, the existing checks apply unchanged: a first that lies after last, or a bound given alone, gets the message it gets today.

The simplest implementation would scan the list once per name. That is acceptable for one lookup, but a nested index with many names over a long list would cost the product of the two lengths. I prefer one small object per getter call, ObjectSource, which remembers every name it has passed in a dict together with its index. A later name is first looked up in that dict, and the scan resumes where it stopped only if the name is missing there.

Building the whole dict before the first lookup would be simpler still, but I want the scan to stop at the match. The header says that default names of variables and constraints are made at their first read, so reading every name would create string objects that nobody asked for. With the resumable scan, a match near the front touches only the objects before it and the match itself. An unknown name still reads the whole list, which is unavoidable.

I do not keep the dict on the problem between calls. Names can be assigned at any time, and columns and rows come and go, so a lasting index would need invalidation in code outside these getters. An index that lives for one call has no such problem, and the destructor of ObjectSource releases it on every return path of problem_get_objects.

The library also has a name lookup, since vltr.h mentions VLTRgetindex and says it finds the lowest index. I search the modelling objects instead, because they are what the getters return and their name attribute is what the user sees. Whether a later rename of an object reaches the library is something I would have to check. I do keep the library's rule for repeated names: PyDict_SetDefault leaves the first index in place, so the third variable above, also named x, is never the answer.

The three lists need different ways to reach a name. var_name and constraint_name are already declared, take an object and lend the name, so they can be passed directly. A set keeps its name in a plain field, so it needs only a one-line function of the same shape. Each getter passes the function that suits its list, and problem_get_objects stays common to all three.

A name attribute does not have to be a str. A bytes name is decoded as ASCII with replacement characters, so it can be found by the equivalent string. Any other object used as a name is skipped rather than converted with str(), because a string should not match something that only prints like it, and because the conversion could run arbitrary Python code during the search. An object without a name is skipped too, while an exception raised in fetching a name ends the call.

Python code can still run during a lookup, for instance through a str subclass with its own hash or comparison. The scan therefore reads the list size on each pass and holds a reference to the item while its name is in use. appendItem then sends an index that came from a name through the same range test as an integer, and the single form uses PyList_GetItem, which checks bounds itself. If the list became shorter meanwhile, the result is an error and not a read past the end.

An unknown name raises a RuntimeError reading "Item not found in list: " followed by the name. This starts with the text that an out-of-range integer in a nested index already produces, and quoting the name helps when one entry of a long list is misspelt. Other unsuitable leaves, such as floats or bytes, keep the present message word for word. That message does not mention names, but programs may match on it, so I would rather leave it alone here.

For integer bounds the conversion must not change. I parse first and last as objects, and range_bound passes anything that is not a string to PyArg_Parse with the "i" format. That is the same converter that "|Oii" uses, so a float or an oversized integer fails with the same exception type as before. A missing bound keeps its -1, which the later test still reads as not given. One consequence is that a name bound is resolved before the check for index combined with a range, so an unknown name is reported ahead of that conflict.

Tests should cover a lone name, a nested mix such as ["y", [0, "x"]], and a range between two names, on variables, constraints and sets. They should pin down that a repeated name gives the lowest index, that names asked for in reverse list order both resolve, which exercises the dict and not just the scan, and that a renamed object is found under its new name on the next call. An unknown name should be checked in all three forms for its RuntimeError. Integer calls deserve a check as well: -1 alone still gives IndexError, -1 in a list gives RuntimeError, and first=1.5 gives TypeError.

@@ -1,6 +1,7 @@
 // The type veltra.problem: one library problem plus the modelling objects
 // that stand for its columns, rows and sets (lists by index, maps by serial),
-// its life, the walker over nested arguments, the object getters and copy.
+// its life, the walker over nested arguments, the object getters (by index
+// or by name) and copy.
 #include "basics/problem_object.h"
 
 #include <structmember.h>
@@ -305,10 +306,90 @@
 
 namespace {
 
-// Both pointers are borrowed: problem_get_objects keeps the list and the result alive for the
+// Gives the name object of a modelling object, borrowed; null when it has none, or with an
+// exception set. var_name and constraint_name are of this kind already.
+typedef PyObject *(*ObjectNameFn)(PyObject *object);
+
+PyObject *soslist_item_name(PyObject *object) { return reinterpret_cast<SosObject *>(object)->name; }
+
+// A name as a string to search by, as a new reference. Null without an exception means that there
+// is no name, or that it is neither str nor bytes: such a name matches no string.
+PyObject *name_key(PyObject *name) {
+  if (name == nullptr) return nullptr;
+  if (PyUnicode_Check(name)) {
+    Py_INCREF(name);
+    return name;
+  }
+  if (PyBytes_Check(name)) return PyUnicode_DecodeASCII(PyBytes_AS_STRING(name), PyBytes_GET_SIZE(name), "replace");
+  return nullptr;
+}
+
+// One of the problem's lists for the length of one getter call, searched by name. The names passed
+// so far are kept with their indices, so many names in one call cost a single pass over the list.
+// Nothing is kept between calls, since names and lists may change. The list is borrowed.
+class ObjectSource {
+ public:
+  ObjectSource(PyObject *list, ObjectNameFn name_of) : list_(list), name_of_(name_of) {}
+  ~ObjectSource() { Py_XDECREF(seen_); }
+  ObjectSource(const ObjectSource &) = delete;
+  ObjectSource &operator=(const ObjectSource &) = delete;
+  PyObject *list() const { return list_; }
+  Py_ssize_t size() const { return PyList_GET_SIZE(list_); }
+  // The lowest index whose object bears the name, or -1 with an exception set.
+  Py_ssize_t find(PyObject *name);
+
+ private:
+  int record(Py_ssize_t i, PyObject *wanted);
+  PyObject *list_;
+  ObjectNameFn name_of_;
+  PyObject *seen_ = nullptr;  // dict: name -> lowest index, made for the first name searched
+  Py_ssize_t scanned_ = 0;    // the items before this index are in seen_
+};
+
+// Enters the name of item i into seen_. Returns 1 if it is the wanted name, 0 if not, -1 with an
+// exception set.
+int ObjectSource::record(Py_ssize_t i, PyObject *wanted) {
+  // The item is held because hashing or comparing a name may run Python code that changes the list.
+  PyObject *item = PyList_GET_ITEM(list_, i);
+  Py_INCREF(item);
+  int same = 0;
+  PyObject *key = name_key(name_of_(item));
+  if (key != nullptr) {
+    PyObject *index = PyLong_FromSsize_t(i);
+    // An entry already there stays, so a repeated name keeps its lowest index.
+    if (index == nullptr || PyDict_SetDefault(seen_, key, index) == nullptr)
+      same = -1;
+    else
+      same = PyObject_RichCompareBool(key, wanted, Py_EQ);
+    Py_XDECREF(index);
+    Py_DECREF(key);
+  } else if (PyErr_Occurred()) {
+    same = -1;
+  }
+  Py_DECREF(item);
+  return same;
+}
+
+Py_ssize_t ObjectSource::find(PyObject *name) {
+  if (seen_ == nullptr && (seen_ = PyDict_New()) == nullptr) return -1;
+  PyObject *known = PyDict_GetItemWithError(seen_, name);
+  if (known != nullptr) return PyLong_AsSsize_t(known);
+  if (PyErr_Occurred()) return -1;
+  // The scan stops at the match: reading a default name creates it, so no name is read needlessly.
+  while (scanned_ < size()) {
+    Py_ssize_t i = scanned_++;
+    int same = record(i, name);
+    if (same < 0) return -1;
+    if (same > 0) return i;
+  }
+  raise_about(PyExc_RuntimeError, "Item not found in list: %S", name);
+  return -1;
+}
+
+// Both pointers are borrowed: problem_get_objects keeps the source and the result alive for the
 // length of the walk.
 struct AppendData {
-  PyObject *source;
+  ObjectSource *source;
   PyObject *result;
 };
 
@@ -316,26 +397,48 @@
 // on, which the walker only compares with null, so it carries no reference.
 PyObject *appendItem(ProblemObject *, PyObject *leaf, void *data) {
   AppendData *d = static_cast<AppendData *>(data);
-  if (!is_integer_like(leaf)) return raise_runtime("Error in index list(s): must contain only integers");
-  // With no exception type given, a huge integer is clipped instead of raising, and the range test
-  // below then rejects it.
-  Py_ssize_t i = PyNumber_AsSsize_t(leaf, nullptr);
-  if (i == -1 && PyErr_Occurred()) return nullptr;
+  Py_ssize_t i;
+  if (PyUnicode_Check(leaf)) {
+    i = d->source->find(leaf);
+    if (i < 0) return nullptr;
+  } else {
+    if (!is_integer_like(leaf)) return raise_runtime("Error in index list(s): must contain only integers");
+    // With no exception type given, a huge integer is clipped instead of raising, and the range test
+    // below then rejects it.
+    i = PyNumber_AsSsize_t(leaf, nullptr);
+    if (i == -1 && PyErr_Occurred()) return nullptr;
+  }
   // Negative indices do not count from the end: -1 is refused here.
-  if (i < 0 || i >= PyList_GET_SIZE(d->source)) return raise_runtime("Item not found in list");
-  if (PyList_Append(d->result, PyList_GET_ITEM(d->source, i)) < 0) return nullptr;
+  if (i < 0 || i >= d->source->size()) return raise_runtime("Item not found in list");
+  if (PyList_Append(d->result, PyList_GET_ITEM(d->source->list(), i)) < 0) return nullptr;
   return Py_None;
 }
 
-// Has three forms. An integer index gives one object; a nested index gives a new flat list in
-// walking order, so [0, [2, 0]] yields items 0, 2 and 0 with the duplicate kept; first and last
-// give a slice. With no arguments the whole list is copied.
-PyObject *problem_get_objects(PyObject *self, PyObject *args, PyObject *kwds, PyObject *list) {
+// One end of a range, given by index or by name, into *bound, which keeps its value when the
+// argument is missing. Returns 0, or -1 with an exception set.
+int range_bound(ObjectSource *source, PyObject *given, int *bound) {
+  if (given == nullptr) return 0;
+  if (!PyUnicode_Check(given)) return PyArg_Parse(given, "i", bound) ? 0 : -1;
+  Py_ssize_t i = source->find(given);
+  if (i < 0) return -1;
+  // The library's indices are 32-bit, so the index of a column, row or set fits.
+  *bound = static_cast<int>(i);
+  return 0;
+}
+
+// Has three forms. An integer index or a name gives one object; a nested index gives a new flat
+// list in walking order, so [0, [2, 0]] yields items 0, 2 and 0 with the duplicate kept; first and
+// last give a slice. A name may stand wherever an index may, and means the lowest index whose
+// object bears it. With no arguments the whole list is copied.
+PyObject *problem_get_objects(PyObject *self, PyObject *args, PyObject *kwds, PyObject *list, ObjectNameFn name_of) {
   static const char *keywords[] = {"index", "first", "last", nullptr};
-  PyObject *index = nullptr;
+  PyObject *index = nullptr, *first_given = nullptr, *last_given = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OOO", const_cast<char **>(keywords), &index, &first_given,
+                                   &last_given))
+    return nullptr;
+  ObjectSource source(list, name_of);
   int first = -1, last = -1;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|Oii", const_cast<char **>(keywords), &index, &first, &last))
-    return nullptr;
+  if (range_bound(&source, first_given, &first) < 0 || range_bound(&source, last_given, &last) < 0) return nullptr;
   // One nonnegative bound is enough to ask for a range, so first=2 alone reaches the message that
   // demands both. When both are negative they count as not given.
   bool range = first >= 0 || last >= 0;
@@ -344,7 +447,14 @@
   if (range && index != nullptr) {
     raise_runtime("Parameters 'first' and 'last' cannot be specified if 'index' is also specified");
   } else if (index != nullptr) {
-    if (is_integer_like(index)) {
+    if (PyUnicode_Check(index)) {
+      // An unknown name has raised in find, and result stays null.
+      Py_ssize_t i = source.find(index);
+      if (i >= 0) {
+        result = PyList_GetItem(list, i);
+        Py_XINCREF(result);
+      }
+    } else if (is_integer_like(index)) {
       Py_ssize_t i = PyNumber_AsSsize_t(index, PyExc_IndexError);
       if (!(i == -1 && PyErr_Occurred())) {
         // PyList_GetItem lends its reference, hence the increment. An index outside the list,
@@ -353,7 +463,7 @@
         Py_XINCREF(result);
       }
     } else if ((result = PyList_New(0)) != nullptr) {
-      AppendData data{list, result};
+      AppendData data{&source, result};
       if (walk_nested_objects(as_problem(self), index, appendItem, &data, WALK_BUDGET) == nullptr) Py_CLEAR(result);
     }
   } else if (!range) {
@@ -377,13 +487,13 @@
 }  // namespace
 
 PyObject *problem_getVariable(PyObject *self, PyObject *args, PyObject *kwds) {
-  return problem_get_objects(self, args, kwds, as_problem(self)->variables);
+  return problem_get_objects(self, args, kwds, as_problem(self)->variables, var_name);
 }
 PyObject *problem_getConstraint(PyObject *self, PyObject *args, PyObject *kwds) {
-  return problem_get_objects(self, args, kwds, as_problem(self)->constraints);
+  return problem_get_objects(self, args, kwds, as_problem(self)->constraints, constraint_name);
 }
 PyObject *problem_getSOS(PyObject *self, PyObject *args, PyObject *kwds) {
-  return problem_get_objects(self, args, kwds, as_problem(self)->soslist);
+  return problem_get_objects(self, args, kwds, as_problem(self)->soslist, soslist_item_name);
 }
 
 // The copy gets its own library problems, lists and maps, but its lists refer to the same
@@ -464,8 +574,9 @@
 PyObject *walk_nested_objects(ProblemObject *problem, PyObject *obj, WalkItemFn item, void *data, int budget) {
   if (obj == nullptr)
     return raise_runtime("Incorrect (nested) array/list/sequence passed. Perhaps this is a NumPy array containing a tuple?");
-  // Strings and bytes are leaves. The first item of a string is again a string, so walking into
-  // one would only end when the budget ran out.
+  // Strings and bytes are leaves, and the object getters read a string leaf as a name. The first
+  // item of a string is again a string, so walking into one would only end when the budget ran
+  // out.
   bool text = PyUnicode_Check(obj) || PyBytes_Check(obj);
   bool seq = !text && (PyTuple_Check(obj) || PyList_Check(obj) || (!PyDict_Check(obj) && PySequence_Check(obj)));
   bool dict = !text && !seq && PyDict_Check(obj);
